The checks on where a program counts as installed always pass a home folder, but ofIsProgramFolder also accepts an empty home when none is known. Nothing pins down what happens then. Please cover that case. The system's program folders and an add-on package's bin under /opt should still count, while a .local folder or a build tree under some home should not. Also check on disk that a writable .local/bin is installed when its home is given and portable when the home is unknown. This matters because the answer decides where pictures are saved. Existing rows must keep their checks.

ProgramFolder.Is fixes the home at "/home/ann" inside the test body. A LocationCase row carries a name, a folder and the expected answer, so no row can say anything about the home. The declaration of ofIsProgramFolder, however, gives the home a special value: it is "" when unknown. That is a documented input with its own meaning, and this table has no way to express it. In practice it probably arises when the program starts in an environment without a home variable.

The case deserves checks because a mistake there is easy to make. If the code joined the home and "/.local" without checking for an empty home, the prefix would become "/.local", and a looser comparison could go wrong in other ways. There are two halves to pin down. Folders such as /usr/bin do not depend on a home and must still count, and a .local folder must not count when nothing says whose it is. A wrong answer changes whether the program is taken as installed, and so where its pictures go.

I let each row carry its home, with "/home/ann" as the default member initializer. Rows that give three values keep the home they have now, so I do not have to touch them. LocationCase stays an aggregate, which the file's C++ version allows together with a default member initializer, as the use of std::filesystem already requires C++17. The alternative is a second parameterized suite for the unknown home, but that would repeat the struct, the printer and both expectations just to vary one argument.

The second expectation needs care. Today it passes folder + "/" and home + "/", which is right for a known home. With an empty home the same expression gives "/", which is the root folder and not an unknown home, so the row would silently test something else. I therefore append the slash only when the home is non-empty. The folder still gets its trailing slash in both cases, so an unknown home is also checked against a folder written that way.

Take the folder "~/.local/bin" in a row that leaves the home out. Under the present lines it expands to "/home/ann/.local/bin", and the two calls receive the homes "/home/ann" and "/home/ann/". Under the new lines both calls receive exactly the same arguments. Now take "/home/ann/.local/bin" with the home "". The present struct cannot hold that row at all. The new test calls ofIsProgramFolder with "/home/ann/.local/bin" and "", then with "/home/ann/.local/bin/" and "", and expects false both times.

A row with an unknown home has to write its folder in full, because a leading "~" would expand to nothing and leave "/.local/bin". I say so beside the new field and stay away from that path in the table, since the declaration does not settle whether it should count. The expected values I do use follow from the declared rule: /usr/bin, /usr/lib/midicanvas and /opt/midicanvas/bin count on their own, while the three folders under /home/ann match no prefix that is independent of the home. Since the home now varies, the failure messages should name it too.

The table only asks about path text, so I also want one check through ofIsInstalled with a real folder. That function calls a program installed if it lies in a program folder, or if its data folder can neither be written nor made. A scratch home with .local/bin in it is writable, so the second reason does not apply and only the home argument differs between the two calls. With the home given the answer must be true, and with "" it must be false. Using the same folder for both calls shows that the home alone changes the result.

The comments need to follow. The one above the test says that the trailing slash goes on both folder and home, which is no longer true for an empty home, and the one above the table should state the rule for an unknown home. Nothing in the program itself has to change: the new expectations rest on what the declarations of ofIsProgramFolder and ofIsInstalled already promise.

@@ -31,26 +31,32 @@
   const char* name;
   std::string folder;  // "~" stands for the home
   bool programFolder;
+  std::string home = "/home/ann";  // "" when unknown; the folder is then written without "~"
 };
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
 class ProgramFolder : public testing::TestWithParam<LocationCase> {};
 
-// A leading "~" is replaced by the home, so "~/.local/bin" becomes "/home/ann/.local/bin"; every
-// row is checked twice, the second time with a trailing slash on both folder and home, so the
-// answer must not depend on them. Each row's folder must be non-empty, since its first character
-// is read.
+// A leading "~" is replaced by the row's home, so "~/.local/bin" becomes "/home/ann/.local/bin";
+// every row is checked twice, the second time with a trailing slash on the folder and on a known
+// home, so the answer must not depend on them. An unknown home stays "" both times, since "/"
+// would name the root folder instead. Each row's folder must be non-empty, since its first
+// character is read.
 TEST_P(ProgramFolder, Is) {
-  const std::string home = "/home/ann";
+  const std::string& home = GetParam().home;
   std::string folder = GetParam().folder;
   if (folder[0] == '~') folder = home + folder.substr(1);
-  EXPECT_EQ(ofIsProgramFolder(folder, home), GetParam().programFolder) << folder;
-  EXPECT_EQ(ofIsProgramFolder(folder + "/", home + "/"), GetParam().programFolder) << "with trailing slashes";
+  EXPECT_EQ(ofIsProgramFolder(folder, home), GetParam().programFolder) << folder << ", home \"" << home << "\"";
+  const std::string homeWithSlash = home.empty() ? home : home + "/";
+  EXPECT_EQ(ofIsProgramFolder(folder + "/", homeWithSlash), GetParam().programFolder)
+      << "with trailing slashes, home \"" << homeWithSlash << "\"";
 }
 
 // Standard program prefixes, a package's own folder under /usr/lib, /usr/libexec or
 // /opt/<name>/bin, and the user's own ~/.local count. Build trees inside them, a bare /opt/<name>,
 // a path that only begins with the same text ("/usr/binaries") and another user's ~/.local do not.
+// With the home unknown the system's folders and /opt/<name>/bin still count, but a .local in
+// some home does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramFolder,
     testing::Values(LocationCase{"SystemPrograms", "/usr/bin", true},
@@ -68,7 +74,13 @@
                     LocationCase{"BuildUnderOpt", "/opt/midicanvas/build/bin", false},
                     LocationCase{"UnpackedIntoOpt", "/opt/midicanvas", false},
                     LocationCase{"OnlyStartsLikeAPrefix", "/usr/binaries", false},
-                    LocationCase{"UnderAnotherHome", "/home/bob/.local/bin", false}),
+                    LocationCase{"UnderAnotherHome", "/home/bob/.local/bin", false},
+                    LocationCase{"HomeUnknownSystemPrograms", "/usr/bin", true, ""},
+                    LocationCase{"HomeUnknownPackagesPrivateFolder", "/usr/lib/midicanvas", true, ""},
+                    LocationCase{"HomeUnknownAddOnPackage", "/opt/midicanvas/bin", true, ""},
+                    LocationCase{"HomeUnknownUsersPrograms", "/home/ann/.local/bin", false, ""},
+                    LocationCase{"HomeUnknownUsersPrivateFolder", "/home/ann/.local/lib/midicanvas", false, ""},
+                    LocationCase{"HomeUnknownBuild", "/home/ann/src/midicanvas/build/bin", false, ""}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // Both folders exist on disk, so only where they lie decides: a build folder in the home is
@@ -82,6 +94,17 @@
   EXPECT_FALSE(ofIsInstalled(home + "/src/midicanvas/build/bin", home));
   EXPECT_TRUE(ofIsInstalled(home + "/.local/bin", home));
   EXPECT_TRUE(ofIsInstalled("", home)) << "a folder the system cannot tell";
+}
+
+// One writable folder asked about twice, so only the home differs: .local/bin is a program folder
+// while its home is known, and a folder like any other when it is not.
+TEST(SaveFolder, AProgramInTheHomesLocalBinIsPortableWhenTheHomeIsUnknown) {
+  const ScratchFolder scratch;
+  const std::string home = scratch / "home";
+  const std::string folder = home + "/.local/bin";
+  fs::create_directories(folder);
+  EXPECT_TRUE(ofIsInstalled(folder, home));
+  EXPECT_FALSE(ofIsInstalled(folder, "")) << "the home is unknown";
 }
 
 // A read-only tmpfs: even root cannot write there.
